Several tests in the SLAM suite state that something did not happen, but look at only part of it. The debug-sink test says a sink set after the first input is never called, yet its counting sink overlooks most of the operations of `DebugPublisher`. The session that ends before its first input must save no mesh, but only the warning is checked, not the disk. A later segment without input must leave the earlier map alone, yet a stray numbered copy would pass. Please make these checks notice such violations, without loosening any existing check.

These are negative checks, and a negative check is worth only as much as what it can observe. `CountingSink` derives from `slam::DebugPublisher`, whose operations are all virtual with a default that does nothing. The sink overrides `wants`, `beginMap`, `keyFrame`, `endMap` and `loopClosureStatus`. The other thirteen operations fall through to the empty defaults, so a call to any of them leaves `calls` where it was. The test named `DebugSinkSetAfterTheFirstInputIsNeverCalled` therefore cannot tell "never called" from "called only through an operation the sink does not count".

Some of those thirteen are partly covered by the publisher's own rules. A whole-map description is bracketed by `beginMap` and `endMap`, and `image` is meant to follow a `wants` that answers yes, so those sequences move the counter today. The three ICP operations, `loopClosureItem` and `reRecognition` carry no such rule. Suppose the pipeline wrongly kept the late sink for ICP only and called `icpOdometry` once. With the present struct `calls` is 0, and a check for zero passes. With the new struct `calls` is 1, and the same check fails, which is the point of the test.

I override the whole interface rather than only the operations that have no bracket or prior question. Relying on the brackets would mean that the test trusts the publishing side to follow its own protocol, while the sink exists to catch that side misbehaving. Each override does nothing but increment `calls`, so the sink still keeps no data, and `wants` still answers yes. The counter can only grow compared with today, so a check that it is positive for a sink set in time cannot start failing. A check for zero on the late sink should hold, because the interface of `Slam` promises that the debug sink is read once, when the pipeline is built from the first input.

The second gap is the mesh. In the branch for `inputs == 0` the test checks that the map file is absent and that stderr contains "no map was saved to" with the path, but for the mesh it looks only at the message "no mesh was saved to". A `Slam` that printed that warning and still wrote an empty file at `meshPath` would pass. I add a check that `meshPath` cannot be opened, next to the one for the map. `std::ifstream` is enough for that, and the neighbouring segment test already reads files with it, so a helper for a single condition is not worth having.

That check needs a clean start. Only `mapPath` is removed there at present, because a file from an earlier run would look like a saved map. The same holds for the mesh as soon as I look for it, so `meshPath` is removed at the same point and the comment covers both files. Without that, a mesh left behind by a failing run would make later correct runs fail too.

The third gap is in the segment test. When the later segment has no input, the test expects the text at `path` to be the earlier map and `sink.reports` to be empty. Neither expectation notices a file at `kept`. If the code copied the earlier map to `segments.1.map` without reporting it and left the original in place, `atPath` would still equal `earlier` and `reports` would still have size 0. The new check fails in that case, because `kept` can be opened.

This expectation follows from what the test already demands. A sink is told of each map file the pipeline writes, so an empty `reports` means that no numbered file should exist either. The round removes `kept` as it begins, so a leftover from elsewhere cannot cause a false failure.

Nothing else has to change. The existing expectations stay as they are, and the only new ones concern the absence of two files. What these tests now pin down is that a late debug sink receives no call through any operation, that a session without input leaves no mesh on disk, and that a later segment without input makes no extra copy of the earlier map.

@@ -153,7 +153,8 @@
         SCOPED_TRACE(async ? "worker thread" : "synchronous");
         const std::string folder = ::testing::TempDir();
         const std::string mapPath = folder + "/never_saved_map.bin", meshPath = folder + "/never_saved_mesh.obj";
-        // A file left by an earlier run would look like a saved map.
+        // Files left by an earlier run would look like a saved map or mesh.
+        std::remove(meshPath.c_str());
         std::remove(mapPath.c_str());
         for (int inputs : {0, 1}) {
             Session s(async, inputs);
@@ -172,6 +173,8 @@
             if (map) std::fclose(map);
             if (inputs == 0) {
                 EXPECT_FALSE(map);
+                // The warning alone would not show a mesh that was written all the same.
+                EXPECT_FALSE(std::ifstream(meshPath, std::ios::binary).is_open());
                 EXPECT_NE(written.find("no map was saved to " + mapPath + ": the session ended before SLAM's first "
                                        "key frame"),
                           std::string::npos)
@@ -234,6 +237,9 @@
             EXPECT_NE(written.find(path + " keeps the map of segment 1"), std::string::npos) << written;
             EXPECT_EQ(atPath, earlier);
             EXPECT_TRUE(sink.reports.empty());
+            // Removed as the round began, so a file here would be a copy that this Slam made and
+            // did not report.
+            EXPECT_FALSE(std::ifstream(kept, std::ios::binary).is_open());
             continue;
         }
         EXPECT_EQ(slam::mapFileError(path), "");
@@ -293,10 +299,39 @@
     // Counts the question and answers yes, so that the publisher is not passed over for lack of
     // interest.
     bool wants(int) override { return ++calls, true; }
+    // Every operation is overridden: one left to its empty default would be a call that goes
+    // unnoticed.
     void beginMap() override { ++calls; }
+    void mapPoint(int, const Eigen::Vector3d &, const Flags &) override { ++calls; }
     void keyFrame(int, double, const Eigen::Matrix4d &, const Flags &) override { ++calls; }
+    void edge(int, int, int) override { ++calls; }
+    void pointCloud(int, Cloud) override { ++calls; }
+    void externalPose(const Eigen::Vector3d &, bool, const Eigen::Vector4d &, const Eigen::Matrix4f &,
+                      const Eigen::Matrix4d &) override {
+        ++calls;
+    }
+    void landmark(const Eigen::Matrix4d &) override { ++calls; }
+    void landmarkObservation(const Eigen::Matrix4d &, const Eigen::Matrix4d &) override { ++calls; }
     void endMap() override { ++calls; }
     void loopClosureStatus(int) override { ++calls; }
+    void loopClosureItem(int, const Eigen::Vector3d &, const Eigen::Vector3d &, float, int, bool) override {
+        ++calls;
+    }
+    void loopClosureLink(const Eigen::Vector3d &, const Eigen::Vector3d &, double) override { ++calls; }
+    void reRecognition(const CurrentLoopClosureStats &) override { ++calls; }
+    void icpOdometry(bool, const Eigen::Matrix4d &, const Eigen::Matrix4d &, const Eigen::Matrix4d &, Cloud,
+                     Cloud) override {
+        ++calls;
+    }
+    void icpLoopClosure(bool, const Eigen::Matrix4d &, const Eigen::Matrix4d &, const Eigen::Matrix4d &, Cloud,
+                        Cloud) override {
+        ++calls;
+    }
+    void icpProximity(bool, const Eigen::Matrix4d &, const Eigen::Matrix4d &, const Eigen::Matrix4d &, Cloud,
+                      Cloud) override {
+        ++calls;
+    }
+    void image(int, const cv::Mat &) override { ++calls; }
 };
 
 TEST(Slam, DebugSinkSetAfterTheFirstInputIsNeverCalled) {
